With seconds per question, the progress chart can mark the wrong run as best. A finished 検定 with a question count gets a point, although its length is the time chosen for it. A run recorded with a time of 0 becomes a best that nothing can beat. Under either measure, a later run can also take the mark from an earlier equal one because of floating-point rounding. Give the first two no point in seconds per question, so they leave the moving average too, and keep the mark on the earliest of equal bests, so the chart shows real progress.

The best mark is the one claim the chart makes about a learner, so it has to sit on a run that earned it. Under `ProgressMeasure::SecondsPerQuestion` there are three ways it can go astray. Two come from which runs get a figure at all, and the third comes from how the figures are compared.

The first is the 検定. `figureOf` drops a run when its `questionCount` is not positive or when `keepsTime(run.mode)` is false, and otherwise divides `run.time` by `run.questionCount`. `keepsTime` is true for `PracticeMode::Exam`, because both clocks do run in a 検定. So a finished 検定 with a positive question count passes the check, although the seconds measure is documented for timed and weak-key runs only. Its time is the number of minutes chosen beforehand, so the quotient says how many sentences fitted into that time and not how quickly a question was answered. Whether the history stores a positive question count for a 検定 still has to be checked. If it stores 0, the present check already drops the run, and naming the mode simply stops the result from depending on that.

The second is a time of 0. The characters branch returns nothing when `figures->seconds <= 0`, but the seconds branch has no such check on `run.time`. A finished timed run of 30 questions with a time of 0 therefore gets the figure 0. Fewer seconds are better and no real time is below 0, so that point would hold the best mark for as long as it is in the period. A time of 0 on a run that should keep time means that nothing was measured, so leaving the run out is the honest answer, and it matches what the other measure does.

The third is a tie. The earliest of equal bests is meant to be the best, and the loop tries to honour that by replacing `series.best` only when `betterThan` says so, with a strict comparison. However, the figures are quotients held as doubles, and two runs of the same pace can end up one rounding step apart. Take an earlier run of 30 questions in 33.0 seconds and a later one of 24 questions in 26.4 seconds. Both are 1.1 seconds a question, but the first division gives the double nearest 1.1 and the second gives 1.0999999999999999. The present lines see the second as smaller and move the mark to the later run, although both print as 1.10.

For the first two I want one named predicate, `hasTimePerQuestion`, which `figureOf` asks before it divides. It keeps the `keepsTime` and question-count conditions, excludes `PracticeMode::Exam`, and requires `run.time > 0`. I do not want to change what `keepsTime` answers for a 検定, because the mode does keep time and other parts of the program probably rely on that. The exclusion belongs to this measure alone. A 検定 still gets its point under characters per minute, where its figure is meaningful, since that branch stays as it is.

For the tie I considered putting a tolerance into `betterThan`. That function is declared for other files as a plain comparison of two figures, and its answer should stay exact for them. Comparing the printed texts would be too coarse: 1.251 and 1.249 seconds both print as 1.25, yet the second really is faster. Instead, a small `sameFigure` helper treats two values as equal when they differ by at most 1e-12 of the larger one. A division in double precision is off by about 1e-16 of its result, so this bound covers the noise with room to spare. It also stays far below real differences: with times kept to a tenth of a second and 100 questions in each run, two different paces are at least 0.00001 seconds apart.

The search for the best point then becomes its own function, `bestOf`, called once after the averages are filled in. It walks the points from the oldest and moves the mark only if the new figure is not the same as the held one and `betterThan` prefers it. Each figure is compared with the one that holds the mark, not with its neighbour, so a row of tiny differences cannot carry the mark along step by step. For the pair above, the difference is about 2e-16 against a bound of about 1.1e-12, so the mark stays on the run of 33.0 seconds. With no points the function returns nothing, as `series.best` is today. The cost is a second pass over the points, which is linear and cheap.

The moving average changes too wherever one of the dropped runs used to count. Suppose a run at 1.5 seconds a question is followed by a 検定 of 180 seconds with 12 questions. Today the second point has the figure 15 and an average of 8.25. Afterwards there is only the first point, with an average of 1.5. The averaging itself stays the same and simply sees fewer points.

Tests should cover a 検定 with a positive question count, which gets no point in seconds per question but still gets one in characters per minute when its characters and seconds are measured. They should also cover a timed run with time 0, which leaves the best mark to a real run, and the 33.0 and 26.4 second pair in that order, with the best at index 0. A further case with a slightly but truly faster later run should move the mark, so that the tolerance cannot grow unnoticed.

Callers need no change. The records window builds its series through `progressSeries` with the measure for the chosen kind, and the signature stays as it is. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,7 @@
 #include "ui/progress_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_format.h"
 #include "ui/records_texts.h"
@@ -9,16 +10,49 @@
 
 namespace {
 
+// Whether the run's time says how long a question took: 実践 and 苦手克服 runs only. A 検定
+// keeps time too, but it lasts the minutes chosen for it, however fast its questions are typed.
+// A time of 0 was never measured; as a figure it would be the best for good.
+bool hasTimePerQuestion(const RunSummary& run) {
+    if (!keepsTime(run.mode) || run.mode == PracticeMode::Exam) return false;
+    return run.questionCount > 0 && run.time > 0;
+}
+
 // The point's figure, or nothing for a run the measure leaves out.
 std::optional<double> figureOf(const RunSummary& run, ProgressMeasure measure) {
     if (!run.finished) return std::nullopt;
     if (measure == ProgressMeasure::SecondsPerQuestion) {
-        if (run.questionCount <= 0 || !keepsTime(run.mode)) return std::nullopt;
+        if (!hasTimePerQuestion(run)) return std::nullopt;
         return run.time / run.questionCount;
     }
     const std::optional<RunFigures> figures = figuresOf(run);
     if (!figures || figures->seconds <= 0) return std::nullopt;
     return charactersPerMinute(*figures);
+}
+
+// Figures are quotients held as doubles, so runs of the same pace may differ in the last digits:
+// 33.0 s for 30 questions gives 1.1, 26.4 s for 24 gives 1.0999999999999999. Figures no further
+// apart than this share of the larger are equal; runs of truly different pace lie far wider.
+constexpr double roundingShare = 1e-12;
+
+bool sameFigure(double a, double b) {
+    return std::abs(a - b) <= roundingShare * std::max(std::abs(a), std::abs(b));
+}
+
+// The index of the best point, the earliest of equal bests; nothing when there are no points.
+std::optional<std::size_t> bestOf(const std::vector<ProgressPoint>& points, ProgressMeasure measure) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!best) {
+            best = i;
+            continue;
+        }
+        // Always against the holder of the mark, so tiny differences cannot add up.
+        const double value = points[i].value;
+        const double held = points[*best].value;
+        if (!sameFigure(value, held) && betterThan(measure, value, held)) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,10 +94,8 @@
         if (i >= movingAverageRuns) windowSum -= series.points[i - movingAverageRuns].value;
         const std::size_t inWindow = std::min<std::size_t>(i + 1, movingAverageRuns);
         series.points[i].movingAverage = windowSum / static_cast<double>(inWindow);
-        if (!series.best || betterThan(measure, series.points[i].value, series.points[*series.best].value)) {
-            series.best = i;
-        }
     }
+    series.best = bestOf(series.points, measure);
     return series;
 }
 
